What a commissioning run could not store must reach the project once, and only once. Today three things break that. A side file that is not valid JSON is ignored and later overwritten, so its attempts are lost. A side file that cannot be removed after a successful store is taken over again by the next run. Taking over a file whose content the backlog already holds doubles its states and records. Damaged files should survive beside the side file, stored content should not come back, and taking over should add only what is missing, older records first.

The side file exists so that a stopped run loses no evidence of a commissioning attempt. That promise needs two guarantees: the content of the file must not vanish before it is stored, and it must not be stored again afterwards. The present code breaks each of them in a different place, so I treat the loss and the doubling as one problem about the life of this file.

The loss starts in TakeOverSideFile. It calls QJsonDocument::fromJson on the whole file and takes object() of the result without checking it. Text that does not parse gives a null document and therefore an empty object, both loops run zero times, and the function returns as if there were nothing to do. The file stays under its name, and the next Keep writes the side file anew. Whatever a person could still have read out of the damaged text is gone at that moment.

Take a file that was cut off after `{"project": "plant.db", "states": [`. Under the present lines no state and no record is taken over, and the first Keep that succeeds in writing replaces the text. With the new lines, document.isObject() is false, and the file is renamed to the same name with `.damaged-1` at its end. The entries are left alone as before, but the text is still there for someone to look at.

I do not try to repair such a file. Picking readable pieces out of broken JSON would put guessed evidence into the project, which is worse than leaving the decision to a person. Raising an error is no better, because TakeOverSideFile returns void and has no parameter for a reason, so its callers expect it to pass quietly. Renaming keeps that contract. The number is the first free one, so a second damaged file does not replace the first.

If the backlog already holds something when a damaged file is set aside, memory is suddenly without its mirror on disk. In that case I call WriteSideFile straight away instead of waiting for the next Keep. With an empty backlog no file is written, because a side file should stand for something that is not stored yet.

The first kind of doubling comes from the removal. Both Store and Flush clear the vectors and call QFile::remove, and both ignore its result. If the removal fails, for instance because the folder has become read-only, the file still lists records that the project now has. The next run takes them over and probably adds them again under new IDs, since CommissioningRecords::Add stores every record with a new ID. The table would then show two attempts where only one was made.

When the removal fails, the best remaining step is to make the file say nothing. Truncating needs write permission on the file and not on the folder, so it can work exactly where the removal does not. TakeOverSideFile must then recognise an empty file as one that is finished and not as a damaged one, otherwise every emptied file would be set aside for no reason. That is why the check for blank bytes comes before the parsing. If truncating fails as well, the file stays as it is today; the data is safely in the project by then, so I do not turn a successful store into a reported failure.

The second kind of doubling is inside TakeOverSideFile itself. It appends every state and every record of the file without looking at what m_states and m_records already contain. Keep writes the whole backlog to that same file, so the file normally mirrors memory, and taking it over into a backlog that is not empty adds everything a second time. The run calls TakeOverSideFile and Flush on one m_backlog member. If the flush fails and the run is started again, a second takeover on the same object is probably possible, though the start of a run still has to be checked for that.

Suppose the file holds module 12 as Failed with one record. The first takeover gives one state and one record. A second one on the same backlog gives two of each under the present lines, and recordCount() returns 2. If Keep then receives Verified for module 12, its search stops at the first match and replaces only that one, so the old Failed stays behind the new state. What is kept is meant to be stored in order, so the project would probably end up with Failed for a module that is verified.

With the new lines the second takeover finds module 12 in m_states and leaves it there. The record matches the one already held, so recordCount() stays 1. A later Keep replaces the only state of the module, which restores the rule in the header that m_states holds the latest state of each module. Keep and the takeover need the same search, so both now go through one helper and cannot drift apart on what counts as the same module.

When memory and file disagree about a module, memory wins. A state in memory was either read from this file or kept later, and it can be newer than the file's only when a later write of the side file failed. I considered comparing changedAt instead, but the file has it only as ISO text and a damaged value would not parse, so the order of events is the safer guide. The rule also suits a file that already lists a module twice because of the old behaviour, since its first occurrence is the one that Keep refreshed. The held state is also what the queue entries receive, and an InProgress state still becomes Waiting.

Records have no key to compare by, because one that is not stored yet has probably no ID of its own. I compare them in the form CommissioningRecords::Json gives, and I pass the file's records through FromJson first so that both sides are normalised in the same way. This relies on Json and FromJson being a stable round trip, which should be confirmed in their code. Each held record accounts for only one record of the file, so two equal attempts listed in the file are not collapsed into one when the backlog starts empty.

The position of the added records matters too, because the header promises that what is kept is stored oldest first. A record that is in the file but not in memory dates from before the failed write, so it belongs in front of the held ones and not behind them. With an empty backlog this gives the same order as the present code, and that is the normal case at the start of a run.

Tests should pin down four things. Two takeovers on one backlog leave recordCount() at the number of records in the file. A truncated JSON text survives under the other name after a Keep, and a blank file is neither taken over nor set aside. Where the platform allows it, a folder without write permission around a writable side file should leave an empty file after Flush, and a fresh backlog should then take nothing over. The existing check that no side file is left keeps its meaning, because removal is still the first thing tried. The format of the file and every signature stay as they are.

@@ -4,7 +4,9 @@
  * new state and record, in one transaction; it empties the backlog and removes the side file only
  * when the commit succeeds. Keep adds to memory and rewrites the whole side file. Flush retries
  * what is kept, and TakeOverSideFile reloads an earlier run's file into the backlog and into the
- * queue entries.
+ * queue entries, adding only what the backlog does not hold already. A side file that is not valid
+ * JSON is set aside under another name, so that no later Keep writes over it, and one that cannot
+ * be removed after a commit is emptied, so that its content is not stored twice.
  */
 #include "commissioning/commissioning_backlog.h"
 
@@ -77,6 +79,58 @@
 {
     // The table name is compared without case; the module id must match exactly.
     return a.moduleId == b.moduleId && a.moduleTable.compare(b.moduleTable, Qt::CaseInsensitive) == 0;
+}
+
+// The state held for the entry's module, or the end of states.
+std::vector<CommissioningEntry>::iterator HeldStateOf(std::vector<CommissioningEntry> &states,
+                                                      const CommissioningEntry &entry)
+{
+    return std::find_if(states.begin(), states.end(),
+                        [&entry](const CommissioningEntry &held) { return SameModule(held, entry); });
+}
+
+// The records of the side file that are not among those held, in the file's order.
+std::vector<CommissioningRecord> RecordsNotHeld(const QJsonArray &stored,
+                                                const std::vector<CommissioningRecord> &records)
+{
+    // Both sides are compared as JSON, after the file's records have gone through FromJson.
+    std::vector<QJsonObject> held;
+    held.reserve(records.size());
+    for (const CommissioningRecord &record : records)
+        held.push_back(CommissioningRecords::Json(record));
+    std::vector<CommissioningRecord> missing;
+    for (const QJsonValue &value : stored) {
+        const CommissioningRecord record = CommissioningRecords::FromJson(value.toObject());
+        // A held record accounts for one record of the file only, so equal attempts in the file
+        // are not collapsed into one.
+        const auto same = std::find(held.begin(), held.end(), CommissioningRecords::Json(record));
+        if (same == held.end())
+            missing.push_back(record);
+        else
+            held.erase(same);
+    }
+    return missing;
+}
+
+// Called once the project has what the side file holds.
+void DropSideFile(const QString &sideFile)
+{
+    if (!QFile::exists(sideFile) || QFile::remove(sideFile))
+        return;
+    // A file that cannot be removed is emptied, or the next run would store its records again.
+    QFile left(sideFile);
+    if (left.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        left.close();
+}
+
+// Renames a damaged side file; the first free number keeps those set aside before.
+void SetAside(const QString &sideFile)
+{
+    const QString stem = sideFile + QStringLiteral(".damaged-");
+    int number = 1;
+    while (QFile::exists(stem + QString::number(number)))
+        ++number;
+    QFile::rename(sideFile, stem + QString::number(number));
 }
 } // namespace
 
@@ -144,7 +198,7 @@
     m_states.clear();
     m_records.clear();
     if (hadKept)
-        QFile::remove(m_sideFile);
+        DropSideFile(m_sideFile);
     return true;
 }
 
@@ -162,7 +216,7 @@
     }
     m_states.clear();
     m_records.clear();
-    QFile::remove(m_sideFile);
+    DropSideFile(m_sideFile);
     return true;
 }
 
@@ -170,8 +224,7 @@
 {
     // A newer state of the same module replaces the older one, so m_states holds one entry per
     // module while records keep adding up.
-    const auto same = std::find_if(m_states.begin(), m_states.end(),
-                                   [&entry](const CommissioningEntry &kept) { return SameModule(kept, entry); });
+    const auto same = HeldStateOf(m_states, entry);
     if (same != m_states.end())
         *same = entry;
     else
@@ -206,14 +259,31 @@
     // A missing or unreadable side file leaves the backlog and the entries as they are.
     if (m_sideFile.isEmpty() || !in.open(QIODevice::ReadOnly))
         return;
-    // Text that is not a JSON object gives an empty object, so nothing is taken over.
-    const QJsonObject all = QJsonDocument::fromJson(in.readAll()).object();
+    const QByteArray bytes = in.readAll();
+    in.close();
+    // A blank file is one that was emptied after its content was stored.
+    if (bytes.trimmed().isEmpty())
+        return;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject()) {
+        // Nothing can be taken over, but the text is saved from the next Keep. What the backlog
+        // holds gets a side file again at once.
+        SetAside(m_sideFile);
+        if (!empty())
+            WriteSideFile();
+        return;
+    }
+    const QJsonObject all = document.object();
     for (const QJsonValue &value : all.value("states").toArray()) {
-        CommissioningEntry kept = StateFromJson(value.toObject());
+        const CommissioningEntry stored = StateFromJson(value.toObject());
+        // A state held already was read from this file or kept later, so it stays. Any other is
+        // kept even when no entry matches, so it is still written at the next store.
+        auto held = HeldStateOf(m_states, stored);
+        if (held == m_states.end())
+            held = m_states.insert(m_states.end(), stored);
+        CommissioningEntry &kept = *held;
         if (kept.state == CommissioningState::InProgress)
             kept.state = CommissioningState::Waiting;
-        // Kept even when no entry matches, so it is still written at the next store.
-        m_states.push_back(kept);
         for (CommissioningEntry &entry : entries) {
             if (!SameModule(entry, kept))
                 continue;
@@ -225,6 +295,7 @@
             entry.changedAt = kept.changedAt;
         }
     }
-    for (const QJsonValue &value : all.value("records").toArray())
-        m_records.push_back(CommissioningRecords::FromJson(value.toObject()));
-}
+    // Records that only the file has are older than those held, and the oldest are stored first.
+    const std::vector<CommissioningRecord> older = RecordsNotHeld(all.value("records").toArray(), m_records);
+    m_records.insert(m_records.begin(), older.begin(), older.end());
+}
